Excluding a node from the chooser popup does not reliably remove it. When the node has a row of its own, rows above that one can still offer it, and a tree that holds it more than once loses only one occurrence, both in present rows and in trees put in afterwards. Excluding a node should remove it from all present rows, at any depth, and from trees put in later. Also, excluding or restricting by key resets the model even when no row is affected, so an open popup loses its expansion and selection for nothing. In that case no reset should be signalled.

`exclude` exists so that a chooser cannot offer one particular node, for instance as the target of an operation on that node. The present code keeps this promise only for some arrangements of rows. It scans `m_root` from the last row to the first, and as soon as it meets a top-level entry equal to the node, it erases that row and breaks out of the loop. The rows with smaller numbers are then never examined.

Take row 0 as a group G with children A and X, and row 1 as X itself. Calling `exclude` with X starts at row 1, finds the entry equal, erases it and breaks. Row 0 is untouched, so G still shows X as a choice. If the two rows are swapped, the group is visited first and pruned, and the row of X is erased afterwards, so the result is complete. Whether the exclusion works therefore depends on row order, which no caller should have to think about.

A second gap sits in the branch for members. When a row's tree contains the node, the code makes a deep copy, calls `findEqual` once on it and removes that single match. `findEqual` accepts the same object or a node that `isEqual` accepts, so a tree can hold several matches, for example the same account placed under two subgroups. Only the first one goes. `nodeForInsertion` has the same limit: it searches its copy once and calls `removeMember` at most once.

The third weakness is about notification, and `restrictKey` shares it. Both functions call `beginResetModel` before looking at any row and `endResetModel` at the end, whatever they found. A model reset is the bluntest signal Qt has: a tree view forgets which groups are expanded, and the selection and current index are cleared. If every row already satisfies the restriction, the user loses that state although the content is identical.

The unconditional reset is also awkward during a fill. The header comment says that a fill runs inside one model reset. An `exclude` called between `beginFill` and `endFill`, before any matching row is present, opens and closes a nested reset and tells views that the model is ready while it is still being filled. Staying silent when nothing matches removes that case.

The common cause of the unneeded resets is that deciding and modifying are interleaved: each loop changes `m_root` as it goes, so the reset has to be announced before the outcome is known. I separate the two. Each function first builds the rows that stay in a second container of the same type, and learns along the way whether any row was dropped or replaced. Only then does it begin a reset, exchange the containers, and run the existing `reindex` and `endResetModel`. If nothing changed, it returns before any signal.

The pass over the rows is the same for both functions, so it becomes one small template, `pruneRows`. It asks a callable what remains of each entry. An empty `ChooserItem` means the row goes, an item with the same node means the row stays, and an item with a different node means a pruned copy takes its place. Empty items make a safe marker because the appending functions probably refuse them already, as the class treats an empty item as no item at all. Going forward and appending to a new container also removes the need to scan backwards for the sake of `erase`.

For exclusion, `entryWithoutNode` keeps the present tests in their present order: an entry without a node stays, an entry equal to the node goes, and an entry whose tree has no match stays as it is. Otherwise the tree is deep-copied and `removeEqualMembers` searches and removes until no match is left. With G and X as above, the first entry becomes a copy of G holding only A, the second gives an empty item, and one row remains. For a tree with X under both P and Q, one removal happens today and two happen afterwards.

That loop needs a guaranteed end. `restrictKey` already knows the danger: a member that `removeMember` refuses to take out would be found again forever, so it stops on a false return. I apply the same rule to exclusion. The loop also stops if the match is the root of the copy, because a tree cannot be removed from itself. Both callers reject an equal root beforehand, so this is only a safeguard.

In `nodeForInsertion` I replace only the single removal with the repeated one. I considered returning the original tree when it holds no match, which would save a copy, but once an exclusion is set this function hands out a copy in every case that is not refused. Changing which object ends up in the model has nothing to do with the problem, so the copy stays.

The filtering rules of `restrictKey` must not move. Commands always stay, brands answer only the "currency" key, and an investment or childless node is judged by its own value. Other trees lose the members that `findMemberWithoutValue` reports, or the whole row if the node itself is reported. I move these rules into `entryWithValue` and `treeWithValue`. The `copied` flag and the `continue` that repeats the search disappear, because the first search on the original and the later searches on the copy become separate steps with the same outcome.

An example for the silent case is a single brand whose currency is "JPY", restricted by key "currency" and value "JPY". Today the row survives and a full reset is emitted anyway. Afterwards the row survives and no signal is sent. With the value "USD" the row goes and there is exactly one reset, as now. Callers can notice the missing `modelReset` in the first case, which is the intended difference. Code that waits for that signal after every call would have to be checked, though it seems unlikely.

I exchange the containers with `std::swap` instead of assigning over the old rows. The index pointers are raw `CVUnitModel` pointers, so it is preferable that the replaced trees outlive `endResetModel`, when views let go of their indexes. After the swap the old rows sit in the local container and are released when the function returns. I do not try to replace the reset with row-level signals, because a pruned row gets a new tree and every index below it would have to be mapped to the copy, and such signals would be wrong in the middle of a fill.

Tests should pin down both orders of G and X, a node listed in two top-level rows, and a tree with two equal members, the last through `exclude` and through `putIntoData` after an exclusion. A signal spy should see no `modelReset` when `exclude` or `restrictKey` finds nothing to prune, and one when a row is dropped or replaced. It is also worth checking that the tree passed in still has all its members afterwards, since pruning works on the copy.

@@ -4,7 +4,8 @@
  * number of appendDuringFill or putIntoData calls, then endFill, all inside one model reset;
  * setDocument does an empty fill, and appendObject adds one row with an insert notification.
  * exclude and restrictKey prune rows, removing members from a deep copy that then replaces the
- * row's entry. m_topRow maps each top-level node pointer to its row and is rebuilt by reindex
+ * row's entry; they work out the remaining rows first and reset the model only when a row goes
+ * or is replaced. m_topRow maps each top-level node pointer to its row and is rebuilt by reindex
  * after every change. Index internal pointers are raw CVUnitModel pointers, null for top-level
  * items that have no node.
  */
@@ -16,9 +17,25 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace cv {
 
 namespace {
+
+// Fills kept with what prune leaves of each row, in row order. An empty item drops the row, an
+// item with another node replaces it. True when any row was dropped or replaced.
+template <typename Rows, typename Prune>
+bool pruneRows(const Rows &rows, Rows &kept, Prune prune)
+{
+    bool changed = false;
+    for (const ChooserItem &entry : rows) {
+        const ChooserItem item = prune(entry);
+        if (!item || item.node() != entry.node()) changed = true;
+        if (item) kept.push_back(item);
+    }
+    return changed;
+}
 
 // The first node of the subtree equal to the given one (same object, or same
 // ident and kind): owners may name the document's node or the list's copy.
@@ -35,6 +52,73 @@
     return found;
 }
 
+// Removes the members of the tree equal to the given node, at any depth; the root stays.
+void removeEqualMembers(const CVUnitModelPtr &tree, const CVUnitModel &node)
+{
+    while (CVUnitModelPtr found = findEqual(tree, node)) {
+        // The root cannot be removed from itself, and a member the tree refuses to remove would
+        // be found again forever, so either one stops the loop.
+        if (found == tree || !tree->removeMember(*found)) break;
+    }
+}
+
+// What exclude leaves of an entry: nothing when it is the node itself, a pruned copy when its
+// tree holds the node, else the entry as it is.
+ChooserItem entryWithoutNode(const ChooserItem &entry, const CVUnitModelPtr &node)
+{
+    const CVUnitModelPtr tree = entry.node();
+    if (!tree) return entry;
+    if (tree == node || tree->isEqual(node.get())) return ChooserItem();
+    if (!findEqual(tree, *node)) return entry;
+    // The members found lie in the row's own tree, so they are found again in the copy and
+    // removed there.
+    const CVUnitModelPtr copy = tree->deepCopy();
+    removeEqualMembers(copy, *node);
+    return ChooserItem::fromNode(copy);
+}
+
+// The tree restricted to members with value for key: the tree itself when all have it, a pruned
+// copy when some lack it, null when the root has to go.
+CVUnitModelPtr treeWithValue(const CVUnitModelPtr &tree, const QString &key, const QVariant &value)
+{
+    // Investments and childless nodes are kept only when their own value for key equals value.
+    if (tree->kind() == NodeKind::Investment || tree->countChild() == 0) {
+        if (tree->valueForKey(key) != value) return nullptr;
+        return tree;
+    }
+    CVUnitModelPtr found = tree->findMemberWithoutValue(value, key);
+    if (!found) return tree;
+    if (found == tree) return nullptr;
+    // The first match points into the original tree, so the search starts again in the copy.
+    // Example: group G whose child B lacks the value: G is copied to G', B' is found and removed
+    // from G', and G' stays with the other children.
+    const CVUnitModelPtr copy = tree->deepCopy();
+    while ((found = copy->findMemberWithoutValue(value, key))) {
+        if (found == copy) return nullptr;
+        // A member the copy refuses to remove would be found again forever, so the loop stops.
+        if (!copy->removeMember(*found)) break;
+    }
+    return copy;
+}
+
+// What restrictKey leaves of an entry; an empty item when its row has to go.
+ChooserItem entryWithValue(const ChooserItem &entry, const QString &key, const QVariant &value)
+{
+    // Commands are never filtered out.
+    if (entry.command()) return entry;
+    if (entry.brand()) {
+        // Brands answer only the "currency" key; any other key leaves them in place.
+        if (key == QLatin1String("currency") && QVariant(entry.brand()->currency()) != value) return ChooserItem();
+        return entry;
+    }
+    const CVUnitModelPtr node = entry.node();
+    if (!node) return entry;
+    const CVUnitModelPtr tree = treeWithValue(node, key, value);
+    if (!tree) return ChooserItem();
+    if (tree == node) return entry;
+    return ChooserItem::fromNode(tree);
+}
+
 } // namespace
 
 PopupDataSource::PopupDataSource(QObject *parent) : QAbstractItemModel(parent) {}
@@ -132,9 +216,8 @@
     if (!node || !m_excluded) return node;
     if (node->isEqual(m_excluded.get())) return nullptr;
     CVUnitModelPtr copy = node->deepCopy();
-    // The copy's root is never removed from itself; a root equal to the excluded node was already
-    // refused above.
-    if (CVUnitModelPtr inCopy = findEqual(copy, *m_excluded); inCopy && inCopy != copy) copy->removeMember(*inCopy);
+    // Only members are removed here; a root equal to the excluded node was already refused above.
+    removeEqualMembers(copy, *m_excluded);
     return copy;
 }
 
@@ -144,70 +227,29 @@
     // Only the first excluded node is kept for later putIntoData calls; later calls prune the
     // current rows only.
     if (!m_excluded) m_excluded = node;
+    decltype(m_root) rows;
+    // Every row is visited: the node may have a row of its own and also lie inside other rows.
+    const bool changed =
+        pruneRows(m_root, rows, [&](const ChooserItem &entry) { return entryWithoutNode(entry, node); });
+    // Without a change there is no reset, so views keep their expansion and selection.
+    if (!changed) return;
     beginResetModel();
-    // Rows are scanned from the end so an erase leaves the rows still to visit in place; the scan
-    // stops at the first top-level row equal to node.
-    for (int row = int(m_root.size()) - 1; row >= 0; --row) {
-        const CVUnitModelPtr entry = m_root[row].node();
-        if (!entry) continue;
-        if (entry == node || entry->isEqual(node.get())) {
-            m_root.erase(m_root.begin() + row);
-            break;
-        }
-        if (findEqual(entry, *node)) {
-            // The found member lives in the row's own tree, so it is found again in the copy and
-            // removed there.
-            CVUnitModelPtr copy = entry->deepCopy();
-            if (CVUnitModelPtr inCopy = findEqual(copy, *node)) copy->removeMember(*inCopy);
-            m_root[row] = ChooserItem::fromNode(copy);
-        }
-    }
+    // After the swap the old rows live in the local container until the reset is over, because
+    // indices hold raw pointers to their nodes.
+    std::swap(m_root, rows);
     reindex();
     endResetModel();
 }
 
 void PopupDataSource::restrictKey(const QString &key, const QVariant &value)
 {
+    decltype(m_root) rows;
+    const bool changed =
+        pruneRows(m_root, rows, [&](const ChooserItem &entry) { return entryWithValue(entry, key, value); });
+    // As in exclude: no change, no reset, and the old rows outlive the reset.
+    if (!changed) return;
     beginResetModel();
-    for (int row = int(m_root.size()) - 1; row >= 0; --row) {
-        const ChooserItem &entry = m_root[row];
-        // Commands are never filtered out.
-        if (entry.command()) continue;
-        if (entry.brand()) {
-            // Brands answer only the "currency" key; any other key leaves them in place.
-            if (key == QLatin1String("currency") && QVariant(entry.brand()->currency()) != value)
-                m_root.erase(m_root.begin() + row);
-            continue;
-        }
-        CVUnitModelPtr node = entry.node();
-        if (!node) continue;
-        // Investments and childless nodes are kept only when their own value for key equals value.
-        if (node->kind() == NodeKind::Investment || node->countChild() == 0) {
-            if (node->valueForKey(key) != value) m_root.erase(m_root.begin() + row);
-            continue;
-        }
-        bool copied = false;
-        // Members lacking value are removed one at a time until none is left, or the node itself
-        // lacks it and its row goes.
-        while (CVUnitModelPtr found = node->findMemberWithoutValue(value, key)) {
-            if (found == node) {
-                m_root.erase(m_root.begin() + row);
-                break;
-            }
-            if (!copied) {
-                // The first match points into the original tree, so the loop copies the node and
-                // searches again. Example: group G whose child B lacks the value: B is found in G,
-                // G is copied to G', B' is found and removed from G', and G' stays with the other
-                // children.
-                node = node->deepCopy();
-                m_root[row] = ChooserItem::fromNode(node);
-                copied = true;
-                continue;   // find again in the copy
-            }
-            // A member the copy refuses to remove would be found again forever, so the loop stops.
-            if (!node->removeMember(*found)) break;
-        }
-    }
+    std::swap(m_root, rows);
     reindex();
     endResetModel();
 }
